On the selection screens, a name typed into a variable or component box stays there when the box is left, even if its list has no such entry. Nothing on screen shows this until Enter or OK reports it.

While such a name stands in an enabled box, colour its text, with one colour for the beginning of a list entry and another for a name that begins none. Tooltips on the box, its slot's OK button and Next should say what is wrong. The previous colour and tooltip return once the name is taken, completed or cleared. Picking, confirming and focus stay as they are.

The gap is in how a typed name is left behind. When a variable or component box loses the focus, Box_LostFocus calls Take_Typed with the last argument false and renders only if Typed_In has become false. A name the list does not hold stays in the box, the controls are left alone, and no message appears. To the user, that box looks the same as one holding a picked entry.

The model does speak up later. Take_Typed is documented to report the name when it is confirming, which means on Enter or OK, and Ok_Clicked confirms nothing while such a name stands. So the user meets the problem as a message box, possibly after filling other slots. Next is a weaker point still. A slot may already be confirmed when its box is retyped, and Next can then probably stay enabled while the box shows a name that nothing uses.

The information needed for a sign on the screen already reaches this code. Each SlotState holds a ComboBoxState for its variable and one for its component, and each of these has the items, the text, the enabled flag and the typed flag. Typed_Choice, declared beside them, returns the entry that the text names, an empty string for an emptied box, or nothing for a name the list does not hold. I use it as the test, so that the mark and the model cannot disagree about what counts as a name.

A single bad state would be too blunt. Typing a long name passes through many texts that are not entries yet, and showing all of them as errors would punish normal typing. I therefore separate a text that some entry begins with from a text that no entry begins with. The first gets a brown colour and a tooltip listing the entries it could become. The second gets red and a tooltip saying that no name in the list begins with it.

I considered making the mark depend on the focus, staying quiet while the user types and marking only when the box is left. That would need a write in Box_LostFocus, and it would depend on where the focus is after a message box closes, which the window system decides. Deriving the mark from the model's state alone is simpler. Box_Change already calls Render_State after every keystroke, so the mark is correct before the box is left, and Box_LostFocus needs only a more precise comment.

Completing the name for the user would be another route, but ComboBox states that typed text is never completed from the list. Listing the matching entries in a tooltip helps without changing what the box contains. I cap the list at eight entries and add a count of the rest, because a single letter could match much of a long list.

The colour goes on the box's line edit and not on the ComboBox itself. Some styles hand a combo box's palette on to its drop-down list, and the entries there should not turn red because the text above them is wrong. A box that is not editable has no line edit, so the function skips the colour for it. Such a box cannot be typed into anyway.

Restoring the old look needs care. A screen may have given a box or button its own tooltip or palette, and resetting to an empty tooltip would lose it. I keep the control's own value in a dynamic property on the control when the first mark appears, and put it back when the mark goes. Going from brown to red starts from the saved palette, so the saved value is never overwritten by a marked one. It also means that SelectionForm needs no new member, and its declaration stays as it is.

Take a variable list holding Theta 2, Theta 3 and Omega 2, with slot 2 on a four-slot screen. If the user types "the", the present code writes that text back in the usual colour and adds no tooltip. With the new code the text is brown, and the box's tooltip reads: Unfinished name "the". In the list: followed by Theta 2 and Theta 3 on their own lines. The tooltips of the second OK button and of Next both become: Variable 2: "the" is not in the list.

If the user types "Tehta" and tabs away, the present code leaves it in the usual colour. With the new code it is red, with the tooltip: No name in the list begins with "Tehta". If the user corrects it to "theta 2", Typed_Choice finds the entry regardless of case. The colour and all three tooltips then go back at that keystroke, before the name is even taken.

Several edge cases follow from the one test. An emptied box yields the empty choice and is not marked. A name that is both an entry and the beginning of a longer entry counts as accepted, because Typed_Choice is asked first. A disabled box is not marked, since the user could not correct it there. On a one-slot screen the button tooltips say Variable without a number.

The buttons get their text from the same pass over the slots. Each slot contributes a line for its variable and one for its component where the name is not in the list. OK shows the lines of its own slot, and Next shows those of every slot, in slot order. Whether a button is enabled still comes from okEnabled and nextEnabled, so the tooltip explains and never blocks.

Render_State runs with rendering_ set, both from Render and from Box_Change, so an event raised by these writes would be ignored by the guarded handlers in any case. Setting a palette, a tooltip or a dynamic property changes neither the text nor the selection of a box, so I expect no Click or Change from them. On a screen where nothing has been typed, no property is created and neither palette nor tooltip is written.

A test should type an unfinished name, an unknown name and then a complete one into a box, and check the line edit's text colour and the tooltips of the box, OK and Next after each. It should give a button its own tooltip first and check that this comes back. It should also leave the box with an unknown name and check that the text and the mark remain, and that no message is shown. Finally, more than eight matching entries should give eight names and the count of the others.

@@ -1,11 +1,19 @@
 // The shared selection events: each goes to the selection model, and the
-// screen then shows the model again.
+// screen then shows the model again. A name typed into a variable or component
+// box that is not in the box's list is marked there, and the slot's OK and Next
+// tell of it in their tooltips.
 #include "output/ui/selection_form.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "output/ui/render_box.h"
 #include "platform/app_context.h"
@@ -25,6 +33,109 @@
     for (const auto& [k, control] : array)
         if (k == index) return control;
     return nullptr;
+}
+
+// How the text of a variable or component box stands against the box's list.
+enum class TypedName {
+    Accepted,    // nothing typed, or text the box can take as it is
+    Unfinished,  // not an entry, but entries of the list begin with it
+    Unknown,     // no entry of the list begins with it
+};
+
+// The dynamic properties in which a control keeps its own look while a mark
+// or a note stands in its place.
+constexpr char OwnPalette[] = "ownPalette";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// A tooltip lists at most this many entries that an unfinished name may become.
+constexpr int MaxListedEntries = 8;
+
+// The entries of the box's list that begin with its text, in any case.
+QStringList Entries_Begun(const ComboBoxState& box) {
+    const QString typed = ToQt(box.text);
+    QStringList entries;
+    for (const std::string& item : box.items) {
+        const QString entry = ToQt(item);
+        if (entry.startsWith(typed, Qt::CaseInsensitive)) entries << entry;
+    }
+    return entries;
+}
+
+TypedName Standing_Of(const ComboBoxState& box) {
+    // A disabled box is left unmarked: the user could not correct its text.
+    if (!box.enabled || !box.typed || Typed_Choice(box)) return TypedName::Accepted;
+    return Entries_Begun(box).isEmpty() ? TypedName::Unknown : TypedName::Unfinished;
+}
+
+// What the tooltip of the box says of its text; empty when there is nothing to say.
+QString Box_Note(const ComboBoxState& box) {
+    const TypedName standing = Standing_Of(box);
+    if (standing == TypedName::Accepted) return {};
+    const QString typed = ToQt(box.text);
+    if (standing == TypedName::Unknown)
+        return QStringLiteral("No name in the list begins with \"%1\".").arg(typed);
+    const QStringList entries = Entries_Begun(box);
+    QStringList lines;
+    lines << QStringLiteral("Unfinished name \"%1\". In the list:").arg(typed);
+    lines << entries.mid(0, MaxListedEntries);
+    if (entries.size() > MaxListedEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - MaxListedEntries);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line for each box of slot K whose typed name is not in its list, for the
+// tooltips of the buttons. A screen with a single slot does not number it.
+QStringList Slot_Notes(const SlotState& slot, int K, int slotCount) {
+    QStringList notes;
+    const auto add = [&](const ComboBoxState& box, const QString& heading) {
+        if (Standing_Of(box) == TypedName::Accepted) return;
+        const QString name = slotCount > 1 ? heading + QStringLiteral(" ") + QString::number(K) : heading;
+        notes << QStringLiteral("%1: \"%2\" is not in the list.").arg(name, ToQt(box.text));
+    };
+    add(slot.variable, QStringLiteral("Variable"));
+    add(slot.component, QStringLiteral("Component"));
+    return notes;
+}
+
+// Shows `note` as the control's tooltip; an empty note gives the control back
+// the tooltip it had before.
+void Show_Note(QWidget& control, const QString& note) {
+    const QVariant own = control.property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (!own.isValid()) return;
+        control.setToolTip(own.toString());
+        control.setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) control.setProperty(OwnToolTip, QVariant(control.toolTip()));
+    control.setToolTip(note);
+}
+
+// Colours the typed text by its standing; accepted text gets the edit's own
+// palette back.
+void Colour_Text(QLineEdit& edit, TypedName standing) {
+    const QVariant own = edit.property(OwnPalette);
+    if (standing == TypedName::Accepted) {
+        if (!own.isValid()) return;
+        edit.setPalette(own.value<QPalette>());
+        edit.setProperty(OwnPalette, QVariant());
+        return;
+    }
+    // A mark that only changes colour starts from the saved palette again.
+    QPalette palette = own.isValid() ? own.value<QPalette>() : edit.palette();
+    if (!own.isValid()) edit.setProperty(OwnPalette, QVariant::fromValue(palette));
+    const QColor colour = standing == TypedName::Unknown ? QColor(192, 0, 0) : QColor(150, 90, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit.setPalette(palette);
+}
+
+// A variable or component box: its state, and the mark of a name not in its list.
+void Show_Box(ComboBox& box, const ComboBoxState& state) {
+    Render_Box(box, state);
+    // The colour goes on the line edit alone, so that the open list keeps its own.
+    if (QLineEdit* edit = box.lineEdit()) Colour_Text(*edit, Standing_Of(state));
+    Show_Note(box, Box_Note(state));
 }
 
 }  // namespace
@@ -46,7 +157,8 @@
     if (cmd_ClearPreset) On(cmd_ClearPreset).Click([this] { cmd_ClearPreset_Click(); });
     // With PickOnly, variable boxes get no double-click handler at all.
     const bool doubleClickActs = selection_.screen().variableDoubleClick != VariableDoubleClick::PickOnly;
-    // A typed name stays in its box until Enter, OK or leaving the box takes it.
+    // A typed name stays in its box until Enter, OK or leaving the box takes it. Until then the
+    // box is marked while its list does not hold the name.
     const auto wireTyping = [this](ComboBox* box, Control control) {
         // The Control passed to the handlers records whether the box is a variable or a component
         // box and its slot, and the typing handlers hand it on to the model.
@@ -139,7 +251,7 @@
     const std::string text = FromQt(Box_Of(box)->Text());
     if (box.kind == Control::Component) selection_.Component_Typed(box.slot, text);
     else selection_.Variable_Typed(box.slot, text);
-    // The focus stays in the box being typed into.
+    // Every change of the text brings the box's mark and the buttons' notes up to date.
     rendering_ = true;
     // Only the state is written, not the focus, so the caret stays in the box being typed into.
     // The flag is set around the write just as Render sets it.
@@ -164,7 +276,8 @@
     if (rendering_ || !Typed_In(box)) return;
     selection_.Take_Typed(m, ctx.ui, box, false);
     // The screen is rendered only when the model has taken the name and cleared its typed flag. A
-    // name the model kept leaves the controls and the focus as they are.
+    // name the model kept leaves the controls and the focus as they are: Box_Change has marked its
+    // box already, and the mark stays.
     if (!Typed_In(box)) Render();
 }
 
@@ -206,17 +319,25 @@
         method->setChecked(true);
     if (cmb_Preset) Render_Box(*cmb_Preset, selection_.preset());
     if (fra_Preset) fra_Preset->setEnabled(selection_.presetEnabled());
+    // The names typed into any slot that are not in their lists, for Next's tooltip.
+    QStringList allNotes;
     // Slots run 1..slotCount. The function frames, boxes and buttons use K, while the labels use K
     // - 1, as they were built.
     for (int K = 1; K <= selection_.slotCount(); ++K) {
         const SlotState& slot = selection_.slot(K);
         if (auto* frame = Element(fra_Function, K)) frame->setEnabled(slot.frameEnabled);
-        if (auto* box = Element(cmb_Var, K)) Render_Box(*box, slot.variable);
-        if (auto* box = Element(cmb_Com, K)) Render_Box(*box, slot.component);
+        if (auto* box = Element(cmb_Var, K)) Show_Box(*box, slot.variable);
+        if (auto* box = Element(cmb_Com, K)) Show_Box(*box, slot.component);
+        const QStringList slotNotes = Slot_Notes(slot, K, selection_.slotCount());
+        allNotes << slotNotes;
         // Both headings of a slot follow the same headingsEnabled flag.
         for (const auto* headings : {&lbl_Var, &lbl_Comp})
             if (auto* heading = Element(*headings, K - 1)) heading->setEnabled(slot.headingsEnabled);
-        if (auto* ok = Element(cmd_OK, K)) ok->setEnabled(slot.okEnabled);
+        if (auto* ok = Element(cmd_OK, K)) {
+            ok->setEnabled(slot.okEnabled);
+            // OK confirms nothing while one of these names stands in its slot.
+            Show_Note(*ok, slotNotes.join(QStringLiteral("\n")));
+        }
         if (auto* clear = Element(cmd_Clear, K)) clear->setEnabled(slot.clearEnabled);
         if (auto* caption = Element(lbl_Function, K - 1)) caption->setText(ToQt(slot.functionCaption));
         if (auto* caption = Element(lbl_Component, K - 1)) caption->setText(ToQt(slot.componentCaption));
@@ -226,6 +347,8 @@
     fra_coord->setEnabled(selection_.coordinateEnabled());
     opt_Coord[selection_.localRotating() ? 1 : 0]->setChecked(true);
     cmd_Done->setEnabled(selection_.nextEnabled());
+    // The note only informs: whether Next is enabled stays the model's decision.
+    Show_Note(*cmd_Done, allNotes.join(QStringLiteral("\n")));
 }
 
 void SelectionForm::Render_Focus() {
